The server clock tests check that a query gives the right offset. Separately, they check that the status text applies one hand-set offset of 9 seconds. Nothing checks that a measured offset, applied to local time, gives the server's time, and a server that is behind is never applied at all. A mistake in the sign or in the wrap around midnight could therefore go unnoticed and put a wrong time in the status bar. Please cover that step for the existing query cases, for dated readings and for both edges of the day. The process-wide offset must stay 0 between tests.

The offset has two halves: measuring it and applying it. The table of queries covers the first half well, with six rows that include an odd round trip and three midnight situations. Each row stops at a number of seconds, though. The second half is touched only by the status text, where the offset is set by hand to 9 for a local time of 23:59:55. I want the tests to carry the measured value through to the time of day that a user reads.

The missing direction matters most. Two rows in the table expect -600, but that value is never passed to `setServerClockOffset`. In C++ the remainder of a negative number is negative, so a conversion that adds the offset and takes a plain remainder by 86400 works for 9 and fails for a server that is behind. With local 00:05:00, which is 300 seconds, and an offset of -600, it would give -300 instead of 86100. The present checks would pass with such a mistake in place.

The table is the natural place for this, because each row already holds a local time and an offset. I give every row one more value: the server's time of day when the reply is in. For `HalfTheRoundTrip` the reply arrives at local 09:30:07 and the offset is 9, so the value is 09:30:16. It is deliberately not the 09:30:15 in the `server` column, because the server's clock moves on by the second half of the round trip. Today that row confirms only the 9; with the extra value it also confirms 09:30:16 through `serverTimeOfDay`.

The odd round trip needs care, since its expected value is easy to get wrong. The server says 12:00:10, and the query runs from 12:00:00 to 12:00:03. Half of 3 seconds rounds down to 1, so the offset is 9 and the time at the reply is 12:00:12. The midnight rows work the same way. `QuerySpansMidnight` ends at 00:00:01 with an offset of 3 and gives 00:00:04, while `ServerBeforeMidnight` ends at 00:05:00 with -600 and gives 23:55:00. That last row is the one that would expose the negative remainder.

I put this in a second `TEST_P` on the same fixture and leave `GivesTheOffset` as it is. The new test applies the expected `c.offset` and does not call `clockOffset` again. A failure then says which half is wrong: if the measurement breaks, only the first test fails for that row, and if the conversion breaks, only the second does. Calling `clockOffset` in both would make one fault show up twice and hide its source.

The offset is process-wide, so each test that sets it has to put it back. The status test does this today with a second call to `setServerClockOffset(0)`. That is enough for one straight-line test, but it becomes fragile once more tests set the value, because a failed `ASSERT_TRUE` returns from the test early. I therefore use a small guard, `ScopedServerClockOffset`, which sets the value in its constructor and sets 0 in its destructor. It returns to 0 and does not restore the previous value, since 0 is the value the header documents before any synchronisation. That also means guards must not be nested, so I keep their scopes side by side.

The dated reading deserves the same treatment, as it is the form in which the client gets the offset. In the existing reading test the reply comes at `t0 + 2`, which is 09:30:07 on 2016-11-04, and `reading->offset` is 9. I apply that very value and expect the status text to end in 2016-11-04 09:30:16. This check uses `reading->offset` on purpose and not a literal 9, because the link between the reading and the display is what it is there to prove.

The status test keeps both of its present texts: 00:00:04 with the offset of 9 and 23:59:55 after it is back to 0. The second one now also shows that the guard resets the value when its scope closes. At the same local moment I add a reading of "2026-01-03 00:00:04". Its date must be 20260103 and its offset 9, although the status text for that offset still carries the local date 2026-01-02. This pins down that the reading reports the server's date while the status bar shows the local one, a difference that is easy to take for a bug.

The remaining gap is the exact edge of the day, which the table does not reach. The header promises a result from 0 up to but not including 86400, so I test `serverSecondsOfDay` on both sides of each end. With an offset of 9, second 86390 gives 86399 and second 86391 gives 0. With -600, second 600 gives 0 and second 599 gives 86399. An off-by-one in the fold, such as letting 86400 through, fails at the second of these four checks. I write the limits with `servertime::kSecondsPerDay` so that they read as the ends of a day.

All of this uses functions that the included headers already declare, so no new include is needed. The opening comment speaks only of the status text applying the offset, so I widen it to name the two conversions as well. The expected values follow from the headers' descriptions and from arithmetic on the inputs, which means that the program should satisfy them as it stands. If one of them fails, I would look at the conversion first and not adjust the number.

@@ -2,8 +2,9 @@
  * Checks the server clock code. clockOffset takes the server's time of day and the local times of
  * day just before and after the query, measures against the midpoint of the round trip, and gives
  * the seconds to add to local time. readServerClock parses a dated server timestamp into a
- * yyyymmdd date and an offset. serverClockStatusText applies the offset set by
- * setServerClockOffset to a local time.
+ * yyyymmdd date and an offset. serverTimeOfDay and serverSecondsOfDay apply the offset set by
+ * setServerClockOffset to a local time of day and stay within one day. serverClockStatusText shows
+ * the server's time of day after the local date.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
   const char* before;
   const char* after;
   int offset;
+  const char* serverAfter;  // the server's time of day at the local time `after`
 };
 
 // The case by its name, in the test list and in failure messages.
 void PrintTo(const OffsetCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Sets the process-wide offset and puts it back to 0 at the end of the scope, so that it leaves no
+// trace for other tests even when an assertion ends the test early. Not to be nested.
+class ScopedServerClockOffset {
+ public:
+  explicit ScopedServerClockOffset(int seconds) { shell::setServerClockOffset(seconds); }
+  ~ScopedServerClockOffset() { shell::setServerClockOffset(0); }
+  ScopedServerClockOffset(const ScopedServerClockOffset&) = delete;
+  ScopedServerClockOffset& operator=(const ScopedServerClockOffset&) = delete;
+};
 
 class ClockOffsetCases : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -37,16 +49,22 @@
             c.offset);
 }
 
+TEST_P(ClockOffsetCases, GivesTheServerTimeAtTheReply) {
+  const auto& c = GetParam();
+  ScopedServerClockOffset applied(c.offset);
+  EXPECT_EQ(shell::serverTimeOfDay(c.after), c.serverAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, ClockOffsetCases,
-    ::testing::Values(OffsetCase{"HalfTheRoundTrip", "09:30:15", "09:30:05", "09:30:07", 9},
-                      OffsetCase{"ServerTenMinutesBehind", "09:20:05", "09:30:05", "09:30:05", -600},
-                      OffsetCase{"OddRoundTripRoundsDown", "12:00:10", "12:00:00", "12:00:03", 9},
+    ::testing::Values(OffsetCase{"HalfTheRoundTrip", "09:30:15", "09:30:05", "09:30:07", 9, "09:30:16"},
+                      OffsetCase{"ServerTenMinutesBehind", "09:20:05", "09:30:05", "09:30:05", -600, "09:20:05"},
+                      OffsetCase{"OddRoundTripRoundsDown", "12:00:10", "12:00:00", "12:00:03", 9, "12:00:12"},
                       // The query spans local midnight: two seconds, not a day.
-                      OffsetCase{"QuerySpansMidnight", "00:00:03", "23:59:59", "00:00:01", 3},
+                      OffsetCase{"QuerySpansMidnight", "00:00:03", "23:59:59", "00:00:01", 3, "00:00:04"},
                       // The server's day already began, the local one not yet.
-                      OffsetCase{"ServerPastMidnight", "00:00:04", "23:59:55", "23:59:55", 9},
-                      OffsetCase{"ServerBeforeMidnight", "23:55:00", "00:05:00", "00:05:00", -600}),
+                      OffsetCase{"ServerPastMidnight", "00:00:04", "23:59:55", "23:59:55", 9, "00:00:04"},
+                      OffsetCase{"ServerBeforeMidnight", "23:55:00", "00:05:00", "00:05:00", -600, "23:55:00"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ServerClockReading, DateDigitsAndOffsetFromTheResult) {
@@ -65,6 +83,11 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->date, 20161104);
   EXPECT_EQ(reading->offset, 9);
+  {
+    // The reply came at the local 09:30:07, when the server's clock is at 09:30:16.
+    ScopedServerClockOffset applied(reading->offset);
+    EXPECT_EQ(deploy::serverClockStatusText(t0 + 2), "服务器时间:  2016-11-04 09:30:16");
+  }
   // A time without a date, or an empty reply, gives no reading.
   EXPECT_FALSE(servertime::readServerClock("09:30:15", t0, t0));
   EXPECT_FALSE(servertime::readServerClock("", t0, t0));
@@ -80,12 +103,30 @@
   local.tm_sec = 55;
   local.tm_isdst = -1;
   std::time_t now = std::mktime(&local);
-  shell::setServerClockOffset(9);
-  // 23:59:55 plus 9 seconds is 00:00:04, but the date stays the local 2026-01-02.
-  EXPECT_EQ(deploy::serverClockStatusText(now), "服务器时间:  2026-01-02 00:00:04");
-  // The offset is process-wide, so it is set back to 0 and leaves no trace for other tests.
-  shell::setServerClockOffset(0);
+  {
+    ScopedServerClockOffset applied(9);
+    // 23:59:55 plus 9 seconds is 00:00:04, but the date stays the local 2026-01-02.
+    EXPECT_EQ(deploy::serverClockStatusText(now), "服务器时间:  2026-01-02 00:00:04");
+  }
+  // The offset is back to 0 here.
   EXPECT_EQ(deploy::serverClockStatusText(now), "服务器时间:  2026-01-02 23:59:55");
+  // A reading at the same moment gives that offset of 9, but the server's own date.
+  auto reading = servertime::readServerClock("2026-01-03 00:00:04", now, now);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->date, 20260103);
+  EXPECT_EQ(reading->offset, 9);
+}
+
+TEST(ServerSecondsOfDay, FoldsAtBothEndsOfTheDay) {
+  constexpr int kLastSecond = servertime::kSecondsPerDay - 1;
+  {
+    ScopedServerClockOffset ahead(9);
+    EXPECT_EQ(shell::serverSecondsOfDay(kLastSecond - 9), kLastSecond);
+    EXPECT_EQ(shell::serverSecondsOfDay(kLastSecond - 8), 0);
+  }
+  ScopedServerClockOffset behind(-600);
+  EXPECT_EQ(shell::serverSecondsOfDay(600), 0);
+  EXPECT_EQ(shell::serverSecondsOfDay(599), kLastSecond);
 }
 
 }  // namespace
